The level 11 playthrough follows one faultless route, from the title menu to the overlay's menu button. It has no case for the overlay's replay button, for leaving either phase with the back key, for a tool let go away from the patient, or for second-phase items touched before their turn. The checklist ticks are also expected only after their steps, so a tick that showed from the start would still pass. Please cover these situations with touches and keys on the same asset pack, and keep every check the full route makes today.

The playthrough is a single long test body. It opens the level, plays both phases and ends with a tap on the overlay's menu button. That is a good smoke test of the ideal run, but it only shows that the right gesture in the right order gives the right result. It cannot show that a wrong gesture gives no result.

The ticks show this weakness most clearly. The body expects `checkSigns[5]` to be visible right after the gel drag, and nothing looks at that sign beforehand. If the level were built with the sign already visible, the present lines would pass. With an expectation that the sign is hidden just before the drag, the same fault fails at once. The same reasoning holds for signs 1, 2 and 4.

The other gap is the routes themselves. The overlay offers a replay button as well as a menu button, and both phases handle the back key by leaving for the level select when no checklist is open. A child will also drop tools and poke at things too early. Several of these situations lie behind a fully played first phase, and the replay button lies behind both phases.

That is the reason to restructure before adding cases. Copying the body into each new case would repeat the whole list of touch points several times, and one moved button would then mean several corrections. I prefer to cut the existing body where the game itself has seams: the lowered bed, the opening of the second phase, and the settled overlay. Each leg becomes a fixture member, and the statements stay in their present order, so the full route still makes all the checks it makes now.

The fixture base already has `launchIntoLevel`, which could bring a case into the level. I leave it aside here. `SetUp` already calls `launch()`, so that helper would boot the engine a second time. The existing opening also touches fixed screen points and checks `which_level` and the layer scale on the way, and I want the new cases to rest on those checks too.

Splitting has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a scene that may not be there. I therefore wrap each leg in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. Each leg also fetches its layer again with `layer<T>()` and asserts that it is not null, because a local pointer no longer carries over from the leg before.

For the second phase, the same gestures serve two purposes: played in turn they finish a step, and played early they must do nothing. I give the drip tap and the three drags their own small fixture functions, so that both uses touch exactly the same points. For example, the drip point `phase2(423, 500)` becomes x = 512 + (423 - 512) * 0.8 = 440.8 on the screen at height 500. An early tap somewhere else would prove nothing about the order.

The out-of-order case makes all four later gestures while the mask is still on. After the drip tap it waits 3.1 s, the same time the good route allows for draining, so a drip that wrongly started has time to show up in `stepDone[2]`. The jug gets its 2.1 s as well, and after the glass I wait 1.1 s before expecting `completeScreen` to be null, because the overlay comes about 1 s after she drinks. Each expectation names the step that belongs to the gesture just made.

That case then plays the second phase properly. An early touch that quietly blocked a later step would be as bad as one that counted too soon. The third leg also starts by expecting all five `stepDone` flags to be false and no overlay to exist, which sharpens the ideal route too.

For the dropped tool I use the blower. Its good drag starts at `phase1(606, 391)`, about x = 591.9 on the screen, and ends at `phase1(280, 302)`, about x = 314.8. The bad drag starts at the same point and goes straight up to height 471, so the probe that rides 100 left of the finger stays far from her face. `tapStage` is 1 after the good drag and has to be 0 after the bad one.

A dropped tool goes back to its icon, and the scene ignores touches for 1 s. I wait 1.5 s, expect `toolInHand` to be 0, and then run the whole first-phase leg, whose first action is to pick the blower up again. If the icon stayed used up, the `tapStage` check in that leg would fail. I do not try a drop before the bed is lowered, because how the tools answer at that point would still have to be checked.

The replay button needs a touch point. The menu button's position is written into the test as a number, but I would be guessing at a number for replay. The overlay gives the button a public tag, `CompleteScreen::ReplayButtonTag`, and the driver can list nodes by class. I look through the `MenuItemImage` nodes for that tag and touch the spot that `screenPointOf` computes. A plain search by tag over the whole tree could meet another node with the same number, so I narrow it by class first.

After the tap, the story popup has to come up with `which_level` still 11, whereas the menu button leaves it at 0. A story popup alone could still lead to the wrong place, so the case also skips it, waits for `ResurrectionView1` and expects `bedLowered` to be false, which shows a first phase that starts over.

The back key gets one case per phase, because each phase class has its own `onKeyReleased`. Both only expect the level select to arrive within the usual waiting time. I make no claim about `which_level` after the back key, since that value would first have to be confirmed. The tear-down check for engine objects that outlive the driver covers these early exits as well, which is useful because they leave the level with its work unfinished.

@@ -1,6 +1,8 @@
 // Level 11 played as a child plays it: from the title menu's play button through the level select
 // and the story popup into the first phase, every step of both phases by touches at screen
 // points, up to the completion overlay and back to the level select, on the built asset pack.
+// Further cases leave that road: the replay button, the back key, a dropped tool, and steps
+// tried before their turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,34 @@
     }
     /// A drag from `from` to `to` in a few moves, the finger lifted at the end.
     void dragTo(const Vec2& from, const Vec2& to) { driver().drag(from, to, 0.2); }
+
+    // The gestures of the second phase, made in their turn or too early.
+    /// Taps the drip and waits out the 3 s it drains.
+    void tapDrip() {
+        driver().tap(phase2(423, 500));
+        driver().advance(3.1);
+    }
+    void dragCapsuleToHer() { dragTo(phase2(522, 473), phase2(273, 389)); }
+    /// Drags the jug onto the glass and waits until it has poured and gone home.
+    void dragJugToGlass() {
+        dragTo(phase2(763, 488), phase2(641, 435));
+        driver().advance(2.1);
+    }
+    void dragGlassToHer() { dragTo(phase2(641, 465), phase2(483, 334)); }
+
+    /// The completion overlay's replay button, or null.
+    Node* replayButton() {
+        for (Node* item : driver().findAllByClass("MenuItemImage"))
+            if (item->getTag() == CompleteScreen::ReplayButtonTag) return item;
+        return nullptr;
+    }
+
+    // The road through the level in three legs, each starting where the one before it ends.
+    // They assert as they go: call them in ASSERT_NO_FATAL_FAILURE.
+    void openFirstPhase();
+    void playFirstPhase();
+    void playSecondPhase();
+
     /// Taps `point` `times` times, `gap` seconds apart (the wait follows each tap).
     void tapTimes(const Vec2& point, int times, double gap) {
         for (int i = 0; i < times; ++i) {
@@ -58,7 +88,8 @@
     }
 };
 
-TEST_F(ResuscitationPlaythrough, BothPhasesFromTheLevelSelectToTheCompletionOverlay) {
+/// From the launch through the menus into the first phase, the bed lowered.
+void ResuscitationPlaythrough::openFirstPhase() {
     ASSERT_TRUE(waitForScene("Main_screen"));
     driver().advance(2.6);
     driver().tap(menu(246 - 130, 124));  // play
@@ -78,8 +109,15 @@
     EXPECT_TRUE(shows(scene->heartMonitor, "RE_Cardio6.png"));  // the trace went flat
 
     // The bed switch lowers the bed.
+    EXPECT_FALSE(scene->bedLowered);
     driver().tap(phase1(599, 60));
     EXPECT_TRUE(scene->bedLowered);
+}
+
+/// From the lowered bed to the second phase, ready for input.
+void ResuscitationPlaythrough::playFirstPhase() {
+    auto* scene = layer<ResurrectionView1>();
+    ASSERT_NE(scene, nullptr);
 
     // The blower onto her face (its probe rides 100 left of the finger), then four taps.
     dragTo(phase1(606, 391), phase1(280, 302));
@@ -89,6 +127,7 @@
 
     // Four chest compressions on the nurse's tap area, then the blower is done.
     driver().advance(3.0);
+    EXPECT_FALSE(scene->checkSigns[1]->isVisible());
     tapTimes(phase1(348, 485), 4, 3.1);
     driver().advance(1.2);
     EXPECT_TRUE(scene->checkSigns[1]->isVisible());
@@ -98,6 +137,7 @@
     // The oxygen mask onto her face (its probe rides 70 left of and 50 above the finger), four taps.
     dragTo(phase1(655, 589), phase1(250, 252));
     EXPECT_EQ(scene->faceTarget->getOpacity(), 252);
+    EXPECT_FALSE(scene->checkSigns[2]->isVisible());  // not before the taps
     driver().advance(1.1);
     tapTimes(phase1(348, 485), 4, 3.1);
     driver().advance(0.6);
@@ -110,6 +150,7 @@
     driver().advance(1.1);
 
     // The gel tube over the second gel mark (it tests 130 below the finger): gel on the paddles.
+    EXPECT_FALSE(scene->checkSigns[5]->isVisible());
     dragTo(phase1(22, 203), phase1(71, 691));
     EXPECT_TRUE(scene->checkSigns[5]->isVisible());
     driver().advance(1.2);
@@ -117,6 +158,7 @@
     EXPECT_TRUE(shows(scene->zoomPanelTools[1], "RE_Zoom_ShockUp.png"));  // the paddles are ready
 
     // The paddles onto the chest (they test 200 above the finger), then four shocks.
+    EXPECT_FALSE(scene->checkSigns[4]->isVisible());
     dragTo(phase1(-57, 442), phase1(654, 93));
     EXPECT_EQ(scene->paddleTarget->getTag(), 10);
     driver().advance(0.2);
@@ -134,26 +176,32 @@
     EXPECT_EQ(which_level, 11);
     driver().advance(1.2);
     EXPECT_TRUE(played("take off the oxygen mask.mp3"));
+}
+
+/// From the second phase with no step done to the completion overlay, at rest.
+void ResuscitationPlaythrough::playSecondPhase() {
+    auto* second = layer<Resurrection_Emergency_brenn>();
+    ASSERT_NE(second, nullptr);
+    for (int step = 1; step <= 5; ++step) EXPECT_FALSE(second->stepDone[step]) << step;
+    EXPECT_EQ(second->completeScreen, nullptr);
 
     // The mask off, then the drip, which drains for 3 s.
     driver().tap(phase2(324, 223));
     EXPECT_TRUE(second->stepDone[1]);
-    driver().tap(phase2(423, 500));
-    driver().advance(3.1);
+    tapDrip();
     EXPECT_TRUE(second->stepDone[2]);
 
     // A capsule to her mouth (held 30 above the finger).
-    dragTo(phase2(522, 473), phase2(273, 389));
+    dragCapsuleToHer();
     EXPECT_TRUE(second->stepDone[3]);
     EXPECT_TRUE(played("Great.mp3"));
 
     // The jug onto the glass: it pours, then goes home.
-    dragTo(phase2(763, 488), phase2(641, 435));
-    driver().advance(2.1);
+    dragJugToGlass();
     EXPECT_TRUE(second->stepDone[4]);
 
     // The glass to her: she drinks, and the level ends 1 s later.
-    dragTo(phase2(641, 465), phase2(483, 334));
+    dragGlassToHer();
     EXPECT_TRUE(second->stepDone[5]);
     driver().advance(1.1);
     ASSERT_NE(second->completeScreen, nullptr);
@@ -161,6 +209,12 @@
     EXPECT_EQ(second->completeScreen->getLocalZOrder(), 100);
     driver().advance(1.5);
     EXPECT_TRUE(played("FUll Partical.mp3"));
+}
+
+TEST_F(ResuscitationPlaythrough, BothPhasesFromTheLevelSelectToTheCompletionOverlay) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(playFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(playSecondPhase());
 
     // The overlay's menu button (670, 347 in the overlay, which rests 1 unit down).
     driver().tap(menu(670, 348));
@@ -168,6 +222,69 @@
     EXPECT_EQ(which_level, 0);
 
     expectNoMissingAssets();
+}
+
+TEST_F(ResuscitationPlaythrough, TheReplayButtonStartsTheSameLevelOver) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(playFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(playSecondPhase());
+    Node* replay = replayButton();
+    ASSERT_NE(replay, nullptr);
+    driver().tap(screenPointOf(replay));
+    ASSERT_TRUE(waitForScene("Story_view"));
+    EXPECT_EQ(which_level, 11);
+    driver().advance(1.0);
+    driver().tap(menu(893, 99));  // skip
+    ASSERT_TRUE(waitForScene("ResurrectionView1"));
+    auto* scene = layer<ResurrectionView1>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->bedLowered);
+    expectNoMissingAssets();
+}
+
+TEST_F(ResuscitationPlaythrough, TheBackKeyLeavesTheFirstPhaseForTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPhase());
+    driver().advance(1.0);
+    driver().back();
+    EXPECT_TRUE(waitForScene("Level_Screen"));
+}
+
+TEST_F(ResuscitationPlaythrough, TheBackKeyLeavesTheSecondPhaseForTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(playFirstPhase());
+    driver().back();
+    EXPECT_TRUE(waitForScene("Level_Screen"));
+}
+
+TEST_F(ResuscitationPlaythrough, ABlowerDroppedAwayFromHerCanBeTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPhase());
+    auto* scene = layer<ResurrectionView1>();
+    ASSERT_NE(scene, nullptr);
+    dragTo(phase1(606, 391), phase1(606, 471));
+    EXPECT_EQ(scene->tapStage, 0);
+    driver().advance(1.5);  // touches rest for 1 s after the drop
+    EXPECT_EQ(scene->toolInHand, 0);
+    ASSERT_NO_FATAL_FAILURE(playFirstPhase());
+}
+
+TEST_F(ResuscitationPlaythrough, TheSecondPhaseIgnoresStepsBeforeTheirTurn) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPhase());
+    ASSERT_NO_FATAL_FAILURE(playFirstPhase());
+    auto* second = layer<Resurrection_Emergency_brenn>();
+    ASSERT_NE(second, nullptr);
+    // The mask is still on: none of the later items answers.
+    tapDrip();
+    EXPECT_FALSE(second->stepDone[2]);
+    dragCapsuleToHer();
+    EXPECT_FALSE(second->stepDone[3]);
+    dragJugToGlass();
+    EXPECT_FALSE(second->stepDone[4]);
+    dragGlassToHer();
+    EXPECT_FALSE(second->stepDone[5]);
+    driver().advance(1.1);
+    EXPECT_EQ(second->completeScreen, nullptr);
+    // In their turn they all do.
+    ASSERT_NO_FATAL_FAILURE(playSecondPhase());
 }
 
 TEST(ResuscitationExample, TheRunnerPlaysTheLevelFromTheLaunchToTheOverlayAndBack) {
